The screenshot tool must leave the floating bar alone while a dictation records or is processed, but the tests hardly hold it to that. The capture cases know only idle and processing as starting phases. Recording appears only with one copied editor export, which does not look at the status line.

Extend the flow tests to cover recording as fully as processing, and captures that start from the done, error and canceled phases. Also cover restarts, cancels, blocking questions, editor exports and export failures during a dictation, and a dictation that starts or ends while a capture is pending. The program itself stays unchanged.

The rule behind these tests is stated in the comment on the Screenshot class: while a dictation records or is processed, the tool leaves the floating bar alone and only logs its texts. That rule names two phases. The main table in the flow tests describes the starting phase with a single bool called busy, and the loop turns true into AppPhase::processing(RecordingMode::dictate(), 2) and false into AppPhase::idle(). Recording therefore never occurs in the cases for a capture, a failed capture or a missing permission.

Recording does occur once, at the end of the editor export test. There a recording phase is entered, the copied event is delivered, and the phase and the sound are compared. The status line is not compared, and the other two export events are not tried. A tool that kept the phase but overwrote the dictation's text would pass that check, although the user would see the wrong words on the bar.

Recording is also the phase in which a mistake would hurt most. If the tool replaced a recording phase with a done phase, the bar would stop showing that the microphone is open. So I want recording to go through the same cases as processing, and I want the phase and the text to be checked together wherever the bar must stay as it is.

The first step is to replace the bool in Case with the phase itself, named before. A second bool for recording would allow a meaningless combination of the two, and an enum would only need translating into an AppPhase again. With the phase in the row, the conditional in the loop disappears, and a row can start from any phase that AppPhase offers.

Take the row for a successful capture during a recording. Under the present lines, the closest row has busy set to true, so the session is put into processing with a duration of 2, and the recording case is never run. Under the new lines, the row holds recordingPhase, which is AppPhase::recording(RecordingMode::dictate(), 1). After the capture the phase must still equal that value, the text must still be 処理中, and the log must hold only the captured line. For a failed capture the log must hold the failure followed by the suppressed notice.

The same field lets me add the other resting phases. AppPhase::isResting counts done, error and canceled together with idle, so a capture from any of these should report as it does from idle. For example, a row that starts in AppPhase::done(1) and captures successfully must end in done at the current clock time plus 3, with the copied text. A tool that compared the phase with idle only would suppress that text, and the present rows would not notice. I do not multiply every resting phase by every outcome: done and error take the successful capture, while canceled takes the failure and the missing permission.

Several tests now need the same two steps: put the bar into a phase with a known status line, and later verify that neither has changed. I give the fixture enter and expectBarUntouched for this, next to dictation(). The status text becomes a constant shared by both, so the expected text cannot drift from the text that was set. The helpers check exactly what the two replaced expectations in the table loop check, so nothing there gets weaker.

The phases that count as busy go into one small array with names, and the newer tests loop over it. The name goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would otherwise not say which phase was running. The table rows refer to recordingPhase and processingPhase directly, since each row already has a name of its own.

Next come the steps that end without a picture. A second start while the selection is open logs a restart and a cancel, and a cancel by the user logs a cancel. I run both during recording and during processing, and check the bar after each. I also move the clock on by 60 ms afterwards, to show that no capture was left pending and that no pop-up opened. I do not state what a cancel does to the bar at idle, because the rule I rely on speaks only of a dictation under way.

The blocking question gets a similar addition. In the present test the question comes forward once and no overlay opens. I repeat the start during a recording while the question is still open, so broughtForward must become 2, starts must stay 0, and the bar must keep the recording. The last part of that test then opens the overlays during the same recording, which is fine, since a dictation does not forbid a screenshot.

The most interesting case is timing. The capture waits 60 ms after the selection so that the overlays can leave the screen, and the dictation's phase can change in that time. If the tool remembered the phase from the start, a capture begun at idle would overwrite a recording that began just afterwards. In the new test the selection is made at idle, the busy phase is entered before the timer fires, and the bar must stay with the dictation although one capture took place.

The same test then goes the other way. The next screenshot starts during the busy phase, and the session returns to idle before the timer fires. Now nobody else needs the bar, so the copied text must appear with a done phase that ends 3 seconds after the current clock time. Testing both directions matters: a tool that always kept silent after a phase change would pass the first half alone.

For the editor, I replace the single recording check with every export event in both busy phases. The sound must still play each time, as the present check demands for the copied event, and the bar must stay untouched including its text. For a failed export I add both busy phases after the present checks. There I require that the failure line is among the new log lines and that the bar is unchanged. I use contains and do not assert the error notice, because the rule covers only the bar, and whether a busy phase changes the notice or adds another line still has to be checked.

All expectations rest on the hand-set clock and the fakes, so the new cases need no real waiting. The risk I see is that entering a recording phase directly might log a line of its own, which would upset the exact log comparisons. Entering processing in the same way logs nothing in the present table, so recording probably behaves alike. I keep the comparisons exact there, since a stray line from the tool is just what they should catch.

@@ -28,6 +28,17 @@
                      "画面収録 で ボカペル をオン）");
 const QString suppressed
     = QStringLiteral("screenshot: error notification suppressed while recording/processing");
+const QString copiedText = QStringLiteral("✓ スクリーンショットをコピーしました");
+// The status line the tests give the dictation.
+const QString dictationStatus = QStringLiteral("処理中");
+
+// The phases of a dictation under way: the bar is the dictation's, not the tool's.
+const AppPhase recordingPhase = AppPhase::recording(RecordingMode::dictate(), 1);
+const AppPhase processingPhase = AppPhase::processing(RecordingMode::dictate(), 2);
+const std::pair<const char*, AppPhase> busyPhases[] = {
+    {"recording", recordingPhase},
+    {"processing", processingPhase},
+};
 
 class ScreenshotFlow : public ::testing::Test {
 protected:
@@ -46,6 +57,20 @@
 
     DictationSession& dictation() { return rig.state().dictation(); }
 
+    // Puts the bar into `phase` with the dictation's status line.
+    void enter(const AppPhase& phase)
+    {
+        dictation().enterPhase(phase);
+        dictation().setStatusText(dictationStatus);
+    }
+
+    // The bar still shows what enter(phase) gave it.
+    void expectBarUntouched(const AppPhase& phase)
+    {
+        EXPECT_EQ(dictation().phase(), phase);
+        EXPECT_EQ(dictation().statusText(), dictationStatus);
+    }
+
     // Starts, selects and lets the 60 ms pass.
     void takeOne(Screenshot& screenshot)
     {
@@ -66,7 +91,7 @@
     enum class Capture { succeeds, fails };
     struct Case {
         const char* name;
-        bool busy;
+        AppPhase before;
         bool allowed;
         Capture capture;
         QStringList lines;
@@ -79,18 +104,35 @@
         = QStringLiteral("screenshot: captured 201x151 -> clipboard=true desktop=false");
     const QString failed
         = QStringLiteral("screenshot: capture FAILED: JPEG に変換できませんでした");
+    const QString notTaken = QStringLiteral("⚠ スクリーンショットを撮れませんでした");
     const Case cases[] = {
-        {"idle, captured", false, true, Capture::succeeds, {captured},
-            QStringLiteral("✓ スクリーンショットをコピーしました"), false, true},
-        {"idle, capture fails", false, true, Capture::fails, {failed},
-            QStringLiteral("⚠ スクリーンショットを撮れませんでした"), true, false},
-        {"idle, no permission", false, false, Capture::succeeds, {}, permissionText, true, false},
-        {"processing, captured", true, true, Capture::succeeds, {captured}, std::nullopt, false,
-            true},
-        {"processing, capture fails", true, true, Capture::fails, {failed, suppressed},
+        {"idle, captured", AppPhase::idle(), true, Capture::succeeds, {captured}, copiedText,
+            false, true},
+        {"idle, capture fails", AppPhase::idle(), true, Capture::fails, {failed}, notTaken, true,
+            false},
+        {"idle, no permission", AppPhase::idle(), false, Capture::succeeds, {}, permissionText,
+            true, false},
+        // The end of an earlier dictation still on the bar does not count as busy.
+        {"done, captured", AppPhase::done(1), true, Capture::succeeds, {captured}, copiedText,
+            false, true},
+        {"error, captured", AppPhase::error(1), true, Capture::succeeds, {captured}, copiedText,
+            false, true},
+        {"canceled, capture fails", AppPhase::canceled(1), true, Capture::fails, {failed},
+            notTaken, true, false},
+        {"canceled, no permission", AppPhase::canceled(1), false, Capture::succeeds, {},
+            permissionText, true, false},
+        {"recording, captured", recordingPhase, true, Capture::succeeds, {captured}, std::nullopt,
+            false, true},
+        {"recording, capture fails", recordingPhase, true, Capture::fails, {failed, suppressed},
             std::nullopt, false, false},
-        {"processing, no permission", true, false, Capture::succeeds, {suppressed}, std::nullopt,
-            false, false},
+        {"recording, no permission", recordingPhase, false, Capture::succeeds, {suppressed},
+            std::nullopt, false, false},
+        {"processing, captured", processingPhase, true, Capture::succeeds, {captured},
+            std::nullopt, false, true},
+        {"processing, capture fails", processingPhase, true, Capture::fails, {failed, suppressed},
+            std::nullopt, false, false},
+        {"processing, no permission", processingPhase, false, Capture::succeeds, {suppressed},
+            std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +149,7 @@
             };
         }
         Screenshot& screenshot = make();
-        const AppPhase before
-            = c.busy ? AppPhase::processing(RecordingMode::dictate(), 2) : AppPhase::idle();
-        dictation().enterPhase(before);
-        dictation().setStatusText(QStringLiteral("処理中"));
+        enter(c.before);
 
         screenshot.startScreenshot();
         if (c.allowed) {
@@ -127,8 +166,7 @@
         EXPECT_EQ(r.newLogLines(), c.lines);
         const double now = r.clock.referenceSeconds();
         if (!c.text) {
-            EXPECT_EQ(dictation().phase(), before);
-            EXPECT_EQ(dictation().statusText(), QStringLiteral("処理中"));
+            expectBarUntouched(c.before);
         } else {
             EXPECT_EQ(dictation().statusText(), *c.text);
             EXPECT_EQ(
@@ -235,6 +273,29 @@
     EXPECT_EQ(rig.newLogLines(), QStringList{"screenshot: canceled"});
 }
 
+TEST_F(ScreenshotFlow, ARestartAndACancelLeaveTheBarToTheDictation)
+{
+    Screenshot& screenshot = make();
+    for (const auto& [name, phase] : busyPhases) {
+        SCOPED_TRACE(name);
+        enter(phase);
+        screenshot.startScreenshot();
+        screenshot.startScreenshot();
+        EXPECT_EQ(
+            rig.newLogLines(), (QStringList{"screenshot: restarted", "screenshot: canceled"}));
+        expectBarUntouched(phase);
+
+        rig.screenshotSession->cancelByUser();
+        EXPECT_EQ(rig.newLogLines(), QStringList{"screenshot: canceled"});
+        expectBarUntouched(phase);
+
+        timers.advance(0.06);
+        EXPECT_FALSE(screenshot.screenshotInProgress());
+        EXPECT_TRUE(rig.screenshots->calls.isEmpty()) << "no capture was left pending";
+        EXPECT_TRUE(rig.screenshotPopup->shown.isEmpty());
+    }
+}
+
 // The overlays could take no drag while a question takes every window's input, and would
 // cover it: the question comes forward instead; once it is gone the next start opens them.
 TEST_F(ScreenshotFlow, AQuestionThatBlocksEveryWindowComesForwardInsteadOfTheOverlays)
@@ -247,6 +308,13 @@
     EXPECT_EQ(rig.screenshotSession->starts, 0);
     EXPECT_FALSE(screenshot.screenshotInProgress());
 
+    enter(recordingPhase);
+    screenshot.startScreenshot();
+    EXPECT_EQ(rig.newLogLines(), QStringList{"screenshot: not started while a question is open"});
+    EXPECT_EQ(rig.alerts->broughtForward, 2);
+    EXPECT_EQ(rig.screenshotSession->starts, 0);
+    expectBarUntouched(recordingPhase);
+
     rig.alerts->blockingQuestion = false;
     screenshot.startScreenshot();
     EXPECT_EQ(rig.screenshotSession->starts, 1);
@@ -266,6 +334,32 @@
     timers.advance(0.06);
     EXPECT_EQ(rig.screenshots->calls.size(), 1);
     EXPECT_FALSE(screenshot.screenshotInProgress());
+}
+
+// A dictation can start or end while the overlays leave the screen: the phase at the end of
+// the capture decides, not the one the screenshot was started in.
+TEST_F(ScreenshotFlow, ThePhaseAtTheEndOfTheCaptureDecidesAboutTheBar)
+{
+    Screenshot& screenshot = make();
+    for (const auto& [name, phase] : busyPhases) {
+        SCOPED_TRACE(name);
+        rig.screenshots->calls.clear();
+        enter(AppPhase::idle());
+        screenshot.startScreenshot();
+        rig.screenshotSession->select(selection());
+        enter(phase);
+        timers.advance(0.06);
+        EXPECT_EQ(rig.screenshots->calls.size(), 1);
+        expectBarUntouched(phase);
+
+        screenshot.startScreenshot();
+        rig.screenshotSession->select(selection());
+        enter(AppPhase::idle());
+        timers.advance(0.06);
+        EXPECT_EQ(rig.screenshots->calls.size(), 2);
+        EXPECT_EQ(dictation().statusText(), copiedText);
+        EXPECT_EQ(dictation().phase(), AppPhase::done(rig.clock.referenceSeconds() + 3));
+    }
 }
 
 TEST_F(ScreenshotFlow, TheCaptureNeverRunsIntoAStateThatHasGone)
@@ -303,12 +397,18 @@
         EXPECT_EQ(rig.sound->played, QList<SoundEvent>{SoundEvent::screenshot});
     }
 
-    const AppPhase recording = AppPhase::recording(RecordingMode::dictate(), 1);
-    dictation().enterPhase(recording);
-    rig.sound->played.clear();
-    rig.screenshotEditor->exportHandler(ScreenshotEditorExportEvent::copied);
-    EXPECT_EQ(dictation().phase(), recording);
-    EXPECT_EQ(rig.sound->played, QList<SoundEvent>{SoundEvent::screenshot}) << "even when busy";
+    for (const auto& [name, phase] : busyPhases) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            enter(phase);
+            rig.sound->played.clear();
+            rig.screenshotEditor->exportHandler(c.event);
+            expectBarUntouched(phase);
+            EXPECT_EQ(rig.sound->played, QList<SoundEvent>{SoundEvent::screenshot})
+                << "even when busy";
+        }
+    }
 }
 
 TEST_F(ScreenshotFlow, AFailedEditorExportIsShownAndLogged)
@@ -325,6 +425,15 @@
     EXPECT_EQ(
         rig.newLogLines(), QStringList{"screenshot editor export FAILED: ディスクがいっぱいです"});
     EXPECT_EQ(dictation().phase(), before);
+
+    for (const auto& [name, phase] : busyPhases) {
+        SCOPED_TRACE(name);
+        enter(phase);
+        rig.screenshotEditor->errorHandler(QStringLiteral("ディスクがいっぱいです"));
+        EXPECT_TRUE(rig.newLogLines().contains(
+            QStringLiteral("screenshot editor export FAILED: ディスクがいっぱいです")));
+        expectBarUntouched(phase);
+    }
 }
 
 // The tool's own pop-up follows the state's text zoom.
